Building the skeleton works out the parents-before-children order of the bones twice. TreeParents climbs each parent chain to cut loops, and BuildSkeleton later climbs the cleaned chains again, with its own bookkeeping, to compose the world matrices. Locals and inverse bind matrices are filled in separate loops around that.

Please have the order worked out once, during the loop cutting, and have BuildSkeleton derive each bone's local transform, world matrix and inverse bind matrix in a single pass over it. TreeParents must keep its signature and its results, and the skeleton's values must not change.

TreeParents walks up from each bone until it reaches a root, a settled bone or a link that closes a loop, which it cuts. It then follows the same chain a second time from `start`, only to mark those bones as settled. At that moment it knows a useful fact: everything above the chain is already settled, so the chain read from its top end down is a valid parents-first continuation of all earlier chains. The function throws that away and returns only the parent indices.

BuildSkeleton needs exactly that fact, because a world matrix is the bone's local matrix times its parent's world matrix. It therefore rebuilds the order with a `done` vector and a `chain` vector, and collects each bone's unfinished ancestors before computing them in reverse. Apart from the cutting, this is the same climb that TreeParents has just finished. The locals are computed in one loop before it and the inverses in another loop after it, so a reader has to follow three loops to see what happens to one bone.

The direct remedy is to let the loop-cutting walk keep what it finds. I put its body in an internal function, `CleanParents`, which returns the cleaned parents as before and also appends the slots to a `parentsFirst` vector supplied by the caller. Each walk records its bones in `path`, and once the walk is over, the path is read backwards, appended to the order and settled. That replaces the second climb through `parent`.

TreeParents has to stay as it is from the outside: a unit test compares its return value with expected trees. It becomes a thin function that calls `CleanParents` with a local vector and drops the order. Growing the public function by a parameter would mean a change to its declaration for something that only BuildSkeleton wants, so the order stays private to this source file.

I considered a separate sorting step that takes cleaned parents and produces the order, for instance by listing the children of each bone and going down from the roots. It would tidy BuildSkeleton equally well, but it would still work out the structure a second time and would need child lists of its own. Sorting by depth has the same drawback. The walk already passes the bones in the right sequence, only upside down, so recording them is the smaller step.

With the order in hand, BuildSkeleton needs one loop. For each bone it takes the local transform relative to the cleaned parent, composes the matrix from the stored TRS, multiplies by the parent's world matrix if there is a parent, and inverts the result. The local transform reads only `bindAbsolute`, which is filled completely beforehand, so computing it in a different bone order cannot alter it. The composition must still start from `bindLocal` and not from `bindAbsolute`, because the inverse bind matrices are meant to match the node transforms as written, and I keep the comment that says so.

Take three bones whose parent indices are 2, 0 and −1, so that bone 2 is the root, bone 0 hangs under it and bone 1 hangs under bone 0. Today the chain collected for bone 0 is {0, 2}, which is computed as 2 and then 0, and the chain for bone 1 is just {1}. In the new code the walk from 0 records the path {0, 2} and appends 2 and 0, and the walk from 1 stops at the settled bone 0 and appends 1. The order is 2, 0, 1, the same sequence in which the world matrices are composed now. The operands of each multiplication are the same too, so the values are identical and not merely close.

The loop case is the one to be careful with. With parents {1, 2, 0}, the walk from 0 passes 0, 1 and 2 and cuts the link from 2 back to 0, which gives {1, 2, −1}. Bone 2 has to be on the path before the walk breaks off, so I record each bone at the top of the step, next to where `walk` is set. The path is then {0, 1, 2} and the order is 2, 1, 0. The walks from 1 and 2 start on settled bones, record nothing and add nothing, provided that `path` is cleared at the start of each walk.

Every slot appears in the order exactly once. A bone is recorded only while it is unsettled, and it is settled as soon as its path is appended, so no later walk can add it again. No slot is missed either, since each one serves as `start` once. That matters more now than before, because a missing slot would leave its local transform and its inverse bind matrix at their defaults. With no bones, all the vectors are empty and the loop does not run.

One small trap sits in the declaration of `world`. It uses `static_cast<size_t>(count)` where its neighbours write `size_t(count)`, because `std::vector<Mat4d> world(size_t(count));` would be parsed as a function declaration. The declaration moves above the loop, and I keep the cast as it stands. The description at the top of the file also has to follow, since it presents the work as successive stages.

The existing expectations for TreeParents should hold unchanged. For BuildSkeleton, a worthwhile test uses a child stored before its parent, as in the {2, 0, −1} example, and a closed loop. In both it should check that each inverse bind matrix, multiplied by the world matrix composed from `bindLocal` along `parent`, gives the identity within a small tolerance. That would catch a bone visited before its parent, or a child bone not visited at all, as long as the parent's world matrix is not the identity.

@@ -1,8 +1,8 @@
 /*
- * Turns the reference's bones into a glTF skeleton. TreeParents first cleans the parent indices
- * into a loop-free forest. BuildSkeleton then takes each bone's absolute SMD matrix and, through
- * LocalTransform, derives a local glTF TRS relative to the cleaned parent. It then recomposes
- * world matrices from those TRS values, parents before children, and inverts each one for the
+ * Turns the reference's bones into a glTF skeleton. CleanParents first cleans the parent indices
+ * into a loop-free forest and lists the bones parents first. BuildSkeleton goes through that list
+ * once. It derives a local glTF TRS from each bone's absolute SMD matrix through LocalTransform,
+ * recomposes the bone's world matrix from that TRS and its parent's world, and inverts it for the
  * skin. The inverse bind matrices therefore come from the same node transforms a reader composes,
  * in glTF space.
  */
@@ -10,10 +10,14 @@
 
 namespace smd2gltf {
 
+namespace {
+
 // The first pass keeps only parents that are in range and not the bone itself. The walks then cut
 // loops. With parents {1, 2, 0}, the walk from 0 visits 0, 1, 2, finds 2's parent 0 already on its
 // path, and sets parent[2] to −1, giving {1, 2, −1}.
-std::vector<int> TreeParents(const Bone* bones, int boneCount) {
+// Also appends every slot once to parentsFirst, each parent before its children; for the loop
+// above that is 2, 1, 0.
+std::vector<int> CleanParents(const Bone* bones, int boneCount, std::vector<int>* parentsFirst) {
     std::vector<int> parent(size_t(boneCount), -1);
     for (int b = 0; b < boneCount; ++b) {
         int p = bones[b].parentIndex;
@@ -25,10 +29,13 @@
     // A settled bone has a chain to a root with no loop, so a later walk stops as soon as it
     // reaches one.
     std::vector<bool> settled(size_t(boneCount), false);
+    std::vector<int> path;  // the bones of the current walk, from start upwards
     for (int start = 0; start < boneCount; ++start) {
+        path.clear();
         int b = start;
         while (b >= 0 && !settled[size_t(b)]) {
             walk[size_t(b)] = start;
+            path.push_back(b);
             int p = parent[size_t(b)];
             // walk[p] == start means p was passed earlier in this same walk, so the link from b to
             // p closes a loop; that link is dropped.
@@ -38,12 +45,21 @@
             }
             b = p;
         }
-        // Follows the cut parents, so the walk ends at −1 or at a settled bone; every bone on it
-        // is then marked settled.
-        for (b = start; b >= 0 && !settled[size_t(b)]; b = parent[size_t(b)])
-            settled[size_t(b)] = true;
+        // The path ends at a root or just below a settled bone, which is already in the order, so
+        // its bones follow from the top down.
+        for (size_t i = path.size(); i-- > 0;) {
+            parentsFirst->push_back(path[i]);
+            settled[size_t(path[i])] = true;
+        }
     }
     return parent;
+}
+
+}  // namespace
+
+std::vector<int> TreeParents(const Bone* bones, int boneCount) {
+    std::vector<int> parentsFirst;  // not needed here
+    return CleanParents(bones, boneCount, &parentsFirst);
 }
 
 // Row vectors: absolute = local × parentAbsolute, so local = absolute × inverse(parentAbsolute). A
@@ -60,43 +76,27 @@
     skeleton.boneCount = count;
     // Locals are taken relative to the cleaned parents, the ones the glTF nodes will have, not the
     // file's raw indices.
-    skeleton.parent = TreeParents(reference.bones.get(), count);
+    std::vector<int> parentsFirst;
+    skeleton.parent = CleanParents(reference.bones.get(), count, &parentsFirst);
     skeleton.bindAbsolute.resize(size_t(count));
     for (int b = 0; b < count; ++b)
         skeleton.bindAbsolute[size_t(b)] = ToDouble(reference.bones[b].absoluteMatrix);
     skeleton.bindLocal.resize(size_t(count));
-    for (int b = 0; b < count; ++b) {
+    skeleton.inverseBind.resize(size_t(count));
+    // World matrices of the nodes as a reader composes them. The loop takes the bones parents
+    // first, so a parent's matrix is ready before its children need it.
+    std::vector<Mat4d> world(static_cast<size_t>(count));
+    for (int b : parentsFirst) {
         int p = skeleton.parent[size_t(b)];
         skeleton.bindLocal[size_t(b)] =
             LocalTransform(skeleton.bindAbsolute[size_t(b)],
                            p >= 0 ? &skeleton.bindAbsolute[size_t(p)] : nullptr, metresPerUnit);
+        // Built from the stored TRS, not from bindAbsolute, so the world matrix matches the node
+        // transforms as written.
+        Mat4d local = Compose(skeleton.bindLocal[size_t(b)]);
+        world[size_t(b)] = p >= 0 ? Multiply(local, world[size_t(p)]) : local;
+        skeleton.inverseBind[size_t(b)] = InverseAffine(world[size_t(b)]);
     }
-    // World matrices of the nodes as a reader composes them, parents first.
-    std::vector<Mat4d> world(static_cast<size_t>(count));
-    // done marks bones whose world matrix is already known.
-    std::vector<bool> done(size_t(count), false);
-    std::vector<int> chain;
-    // Collects the chain from b up to the first bone already done, then computes it from the top
-    // down. For bone 3 under 1 under root 0, with none done, the chain is {3, 1, 0}, computed in
-    // the order 0, 1, 3. Chains end because the parents are loop-free.
-    for (int b = 0; b < count; ++b) {
-        chain.clear();
-        for (int c = b; c >= 0 && !done[size_t(c)]; c = skeleton.parent[size_t(c)])
-            chain.push_back(c);
-        for (size_t i = chain.size(); i-- > 0;) {
-            int c = chain[i];
-            int p = skeleton.parent[size_t(c)];
-            // Built from the stored TRS, not from bindAbsolute, so the world matrix matches the
-            // node transforms as written.
-            Mat4d local = Compose(skeleton.bindLocal[size_t(c)]);
-            world[size_t(c)] = p >= 0 ? Multiply(local, world[size_t(p)]) : local;
-            done[size_t(c)] = true;
-        }
-    }
-    skeleton.inverseBind.resize(size_t(count));
-    // Each inverse bind matrix is the inverse of the world matrix just composed.
-    for (int b = 0; b < count; ++b)
-        skeleton.inverseBind[size_t(b)] = InverseAffine(world[size_t(b)]);
     return skeleton;
 }
 
